When the settings carry no uuid, the server makes a new UDN and appends a "uuid=" line on each creation, even if the file it appends to already holds one from an earlier run. A host that points dmsSetUuidConfPath at a separate file can therefore get a new device identity at every start, and that file keeps growing. An identity saved there earlier should be used again, the most recent one if there are several. Damaged lines should not count as an identity. If a new identity cannot be saved, the server should still start, but say so on the console.

The device is supposed to keep its identity across restarts, and the comment at the top says so. What the code does is narrower. device_udn uses s->uuid when it is set. Otherwise it goes straight to uuid_create, puts "uuid:" in front of the result and hands it to persist_udn. Nothing on that path looks at what persist_udn wrote last time, so keeping the identity depends entirely on somebody else having loaded the line into the settings.

That holds when the line goes to the same file that parseDmsConfOptions reads. It does not have to hold when the host calls dmsSetUuidConfPath, because dmsConfPath then answers a different file from the one that was parsed. A host would probably do that because its main configuration is read-only. In that setup s->uuid stays empty at every start, unless the host reads the second file itself.

The same thing can happen inside one process. If a server is destroyed and created again from the same settings record, the uuid field is still empty, because device_udn takes the record as const and does not write the new value back. The second creation gets a second UDN and appends a second line.

A changed UDN matters because control points tell devices apart by it. A server that returns under another UDN looks like a new device, and whatever a client remembers about the old one no longer applies.

The fix belongs in device_udn, between the configured case and the creation of a new UUID. I look in the file that persist_udn would append to, and use the identity found there if it is well formed. The configured value keeps its priority, since its branch returns before the lookup. I considered writing the new UDN back into the settings record, but that covers only the second creation in one process, not a restart, and it would mean dropping the const. Having the parser read both files is another option, but this file owns the writing of the line, so reading it back fits best here.

The lookup and the append must agree on the path, including the /etc/dms.conf default used when dmsConfPath answers null. I therefore move that choice into one small helper which both use. The "uuid=" key likewise becomes a constant shared by the reader and the writer, so the line format stays as it is and cannot drift between the two.

Take a separate file that is empty. The first start makes, say, uuid:1b4e28ba-2fa1-41d2-883f-0016d3cca427 and writes it after "uuid=". At the second start the present code calls uuid_create again, so the device has another UDN and the file has two lines. With the lookup, the second start reads the value back, returns 0 with that same UDN and leaves the file at one line.

Files that have already collected several lines need a rule. The last well-formed line wins, because lines are always appended and the last one therefore belongs to the most recent run. That is the identity clients saw most recently. I leave the older lines where they are, since this may be a file that people edit by hand.

Not every "uuid=" line can be trusted. A line cut short by a full disk might read uuid=uuid:1b4e28ba-2f, and adopting it would fix a damaged identity for good. I accept only "uuid:" followed by 36 characters, with dashes at positions 8, 13, 18 and 23 counted from zero and hexadecimal digits elsewhere. The cut value has 16 characters instead of 41, so it is passed over, and a fresh UDN goes onto its own line. A commented line such as #uuid=... is also passed over, because the key must stand at the start of the line. Blanks and a carriage return around the value are trimmed, so a file saved with Windows line ends still works.

Reading back is only useful if the write succeeded, and persist_udn does not check that at present. The results of fprintf and fclose are ignored, and since the stream is buffered, a full disk may show up only at fclose. I make the function report success and have device_udn print a message when the line was not saved. It still returns 0 in that case, because a server with a temporary identity is more useful than no server, and a file that cannot be opened already does not stop it today.

There is also a weakness in how the newline check is done. It reads the last byte with fgetc and may then write to the same stream directly. The C standard requires a positioning call between a read and a following write unless the read hit end of file, and here it normally does not. I compute whether a newline is missing first, then seek to the end, then write. For a file containing xcode=y without a final newline, the intended result stays the same: xcode=y, then the uuid line below it.

One consequence should be clear to a host that wants a new identity on purpose. Leaving the uuid setting empty is no longer enough while the file still holds a good line. The line has to be removed, or another value configured. I think that is the right meaning for an identity that is created once.

The lookup opens the file for reading only, so a missing file is not created by it. It simply yields no identity, and the append then creates the file as before. The reader collects characters up to each line end and treats end of file as one more line end, so a good last line without a newline is also found.

A test should set a temporary path with dmsSetUuidConfPath, call device_udn twice with an empty uuid, and expect equal UDNs and exactly one "uuid=" line. Further cases are a file with two good lines, where the second must be returned, and a file whose only line is cut short, where a new line must follow it. A configured uuid must still win over a saved one and leave the file untouched. A path inside a directory that does not exist should still give 0 and a usable UDN.

@@ -1,9 +1,11 @@
 /* The MediaServer device: IP text, icon table, description texts with their
- * defaults, the UDN (created once and appended to the configuration file so
- * that the device keeps its identity across restarts), the device type and
- * services, and the streaming service's settings. */
+ * defaults, the UDN (created once, appended to the configuration file and
+ * read back from there, so that the device keeps its identity across
+ * restarts), the device type and services, and the streaming service's
+ * settings. */
 #include "dms_device.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +20,10 @@
 
 // Turns the parsed settings into what the server presents on the network. build_description starts
 // from a static template and fills it with heap copies, so free_description can release a complete
-// or half-filled one in the same way. device_udn takes the configured identity, or makes one and
-// has persist_udn write it where a later parse can find it. The icon table is static and shared by
-// the descriptions, so its URLs are managed apart from them by make_icon_urls and free_icon_urls.
+// or half-filled one in the same way. device_udn takes the configured identity, else the one that
+// saved_udn finds in the file, else it makes one and has persist_udn write it where a later parse or
+// saved_udn can find it. The icon table is static and shared by the descriptions, so its URLs are
+// managed apart from them by make_icon_urls and free_icon_urls.
 IconInfo gIcons[DMS_ICON_COUNT] = {
     {48, 48, 24, nullptr, const_cast<char*>("image/jpeg")},
     {120, 120, 24, nullptr, const_cast<char*>("image/jpeg")},
@@ -30,6 +33,12 @@
 
 constexpr const char* kDefaultName = "VELM-DMS";
 constexpr const char* kDefaultWeb = "http://www.velmora.com";
+
+// The saved identity is a line of the key and the UDN, and the UDN is the prefix and a UUID text:
+// uuid=uuid:... in the file.
+constexpr const char* kUuidKey = "uuid=";
+constexpr const char* kUdnPrefix = "uuid:";
+constexpr size_t kUuidChars = 36;
 
 // The result is on the heap in both cases, as free_description needs, and null when strdup fails.
 char* dup_or(const char* value, const char* fallback) { return strdup(value ? value : fallback); }
@@ -80,24 +89,81 @@
     return strdup(number.c_str());
 }
 
-/* Appends the "uuid=" line, on a line of its own, to the configuration file. */
-void persist_udn(const char* udn) {
+/* The file in which the "uuid=" line is looked for and to which it is appended. */
+const char* uuid_conf_path() {
     const char* path = dmsConfPath();
-    if (!path) path = "/etc/dms.conf";
+    return path ? path : "/etc/dms.conf";
+}
+
+/* True for "uuid:" and a whole UUID text: hexadecimal digits in groups of 8-4-4-4-12. */
+bool is_whole_udn(const std::string& text) {
+    const size_t prefix = strlen(kUdnPrefix);
+    if (text.size() != prefix + kUuidChars) return false;
+    if (text.compare(0, prefix, kUdnPrefix) != 0) return false;
+    for (size_t i = 0; i < kUuidChars; i++) {
+        const unsigned char c = static_cast<unsigned char>(text[prefix + i]);
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? c != '-' : !isxdigit(c)) return false;
+    }
+    return true;
+}
+
+/* The value of a "uuid=" line without the blanks around it; empty for any other line. */
+std::string uuid_line_value(const std::string& line) {
+    const size_t key = strlen(kUuidKey);
+    if (line.compare(0, key, kUuidKey) != 0) return "";
+    // The carriage return is there for files saved with Windows line ends.
+    const char* blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks, key);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+/* The identity that an earlier creation left in the file, or an empty text when there is none. */
+std::string saved_udn() {
+    FILE* f = fopen(uuid_conf_path(), "r");
+    if (!f) return "";
+    std::string found;
+    std::string line;
+    for (;;) {
+        const int c = fgetc(f);
+        if (c != '\n' && c != EOF) {
+            line += static_cast<char>(c);
+            continue;
+        }
+        // Lines are appended, so the last whole one is the identity used most recently. A line that
+        // was cut short while it was written is passed over.
+        const std::string value = uuid_line_value(line);
+        if (is_whole_udn(value)) found = value;
+        line.clear();
+        if (c == EOF) break;
+    }
+    fclose(f);
+    return found;
+}
+
+/* Appends the "uuid=" line, on a line of its own, to the configuration file. False when the line
+ * could not be written. */
+bool persist_udn(const char* udn) {
     // Append mode keeps the existing lines and creates a missing file, and the plus allows the
     // read of the last byte below.
-    FILE* f = fopen(path, "a+");
+    FILE* f = fopen(uuid_conf_path(), "a+");
     if (!f) {
         printf("Unable to create dms.conf file\n");
-        return;
+        return false;
     }
     // Stepping back one byte fails on an empty file, so no blank line is written there. Without
     // the newline, a last line such as xcode=y would run together with the new one.
-    if (fseek(f, -1, SEEK_END) == 0 && fgetc(f) != '\n') fputc('\n', f);
+    const bool open_line = fseek(f, -1, SEEK_END) == 0 && fgetc(f) != '\n';
+    // A stream that was read must be positioned again before it is written.
+    fseek(f, 0, SEEK_END);
+    bool ok = !open_line || fputc('\n', f) != EOF;
     // The UDN itself starts with "uuid:", so the line reads uuid=uuid:... and the parser, which
     // does not split at a colon, gets the whole UDN back.
-    fprintf(f, "uuid=%s\n", udn);
-    fclose(f);
+    if (fprintf(f, "%s%s\n", kUuidKey, udn) < 0) ok = false;
+    // The text is buffered, so a full disk may show only here.
+    if (fclose(f) != 0) ok = false;
+    return ok;
 }
 
 }  // namespace
@@ -176,6 +242,14 @@
         snprintf(udn, size < 64 ? size : 64, "%s", std::string(s->uuid).substr(0, 63).c_str());
         return 0;
     }
+    // The settings may come from another file than the one that holds the saved line, or from a
+    // time before it was written, so the file is asked before a new identity is made.
+    const std::string saved = saved_udn();
+    if (!saved.empty()) {
+        snprintf(udn, size, "%s", saved.c_str());
+        DMS_MSG("Using saved device udn");
+        return 0;
+    }
     char made[64] = "";
     // The 59 and the 5 characters of "uuid:" add up to 64, the size of the buffer
     // build_description passes.
@@ -185,7 +259,10 @@
     }
     snprintf(udn, size, "uuid:%s", made);
     DMS_MSG("Creating new device udn");
-    persist_udn(udn);
+    // The server can run with an identity that was not saved, so this is no failure.
+    if (!persist_udn(udn))
+        printf("VDlna_Dms_Create(): the new device UUID could not be saved, it may change at the "
+               "next start\n");
     return 0;
 }
 
